When one of the bounds in these main loop tests fails, the message hardly helps to find the cause. It gives the start of the worst window, but not which items' sends the probe left untaken there, nor which clicks were lost. The final check on the tip's changes covers several random runs together, yet it prints only two totals, so the run that missed is unknown. Make each of these failures say what happened: the items and moments involved, and for the tip the run as well. The limits and the output of a passing run should stay as they are.

CheckBound computes what a reader of a failure needs and then discards most of it. MostHeld finds the 90 s window with the most untaken sends, but the message gives only the moment that window begins. Together with the count that gtest prints, the reader learns that six sends were held where five are allowed, and not whether one item took them all or six items took one each. Those two cases point to quite different faults in how the items share the bound.

The check on the clicks has the same weakness. FewestClicks returns the first click of the worst run of 13 and how many of them reached the PC, and the message repeats the first click's moment. It does not say which clicks were lost, nor whether an untaken send was near each one. A click lost with no untaken send around it would mean that something other than a held exchange hid it, and that is the most important thing to know.

The ASSERT_GT before them has no text at all. When it fails, gtest prints that untaken is 0 where more was expected. The real meaning is that the faults of the run never showed, so the bound was not tried. I want it to say that, along with how many sends there were, because zero sends and many sends that all got an answer are different problems.

The weakest message is the last one of the random test. The EXPECT_GE stands after the loop over the cases, so the SCOPED_TRACE of each case has already gone out of scope. With 16 of 18 changes in time, 1600 is less than 1620 and the check fails with "16 of 18 tip changes within 30 s". Nothing there names the case, the seed or the change, and the only clue is the printf lines further up the output.

My approach is to build the descriptions from the record that the fixture already keeps. Untakens gives each silent send with its item, command and moment, ItemName turns the item into words, and ClicksReached tells for each click whether its press arrived. No new bookkeeping during the run is needed, so the timing that these tests measure cannot be affected.

UntakenSends lists the silent sends from one moment up to, but not including, another. For the 90 s bound I pass most.begin and most.begin + kWindowMs, which are the limits MostHeld counts by, so the number of listed lines equals most.held. A list that disagreed with the count in the same message would be worse than no list. When nothing falls in the span it says "none", so an empty result cannot be mistaken for a truncated message.

LostClicks goes through the 13 clicks from the given one, using kClickEveryMs to find where they end, and describes those that did not arrive. For each it lists the untaken sends from kGapMs before the press up to the release. An exchange that hides a press has probably begun before the press, so starting the span at the press itself would miss the very send I am looking for.

The tip needs a wider span. A change can be late because the bound is already used up when it happens, and the sends that used it up then lie before the change. TipChange therefore lists the untaken sends from one whole window before the change until the change reached the PC, or until the next change or the end of the run if it never did. Moments are given after the start of the run, as in the other messages, so it is easy to see which sends came before the change.

Take a change to tip 5 at 65000 ms that reaches the PC 34000 ms later. Under the present lines it only makes within one smaller than it could be. Under the new lines it also adds "the tip's change to 5 at 65000 ms reached the PC 34000 ms later" with its sends to tipLate, and the final message shows that under "one in 10, seed 31" if that was the case running. A bound failure with a tip reading left silent at 14000 ms gets the line "tip, command 34, at 14000 ms" in the same way.

I considered moving the 90 percent check into the loop, where the trace would name the case. That would change what is checked: one late change among six in a single case is about 83 in a hundred, which would fail although the cases together pass. The comparison has to stay over the cases together, so the explanation has to be carried out of the loop instead.

CheckTip clears tipLate each time, while tipChanges and tipWithin go on adding up. The random test takes the text over only for the cases whose counts it keeps. For one in 5 it restores the two counts, and the late changes of that case must not appear either, or the list would be longer than the difference between the totals. The else branch of the same condition gives exactly that.

The two limits of kTipLatestMs use the same description. By default the harness changes the tip every 45 s, so a change is normally overtaken before 60 s and these two checks rarely come close to failing. I still want them to read like the final one, and sharing TipChange keeps the texts from drifting apart.

As for cost, gtest evaluates the streamed operands only when a check fails, so the lists for the bound and the clicks cost nothing in a passing run. The description of a late tip change is built as the run is examined, because it may be needed after the loop, but that happens after the clock has stopped mattering and for a few changes at most. I also pass the fixture's static constants through std::to_string or arithmetic and never stream them directly, so no reference to them is formed that would need a definition outside the class.

No limit, comparison or count changes, and both printf lines keep their arguments, so a run that passes today passes with the same output. There is no separate test to write for the messages themselves. What must hold is that each list covers the same span as the number beside it, and that the late changes of the kept cases are as many as tipChanges minus tipWithin. The first follows from sharing the window's limits, and the second from filling tipLate in the branch opposite to the one that raises within.

@@ -36,33 +36,41 @@
     void CheckBound()
     {
         const std::size_t untaken = Untakens().size();
-        ASSERT_GT(untaken, 0u);
+        ASSERT_GT(untaken, 0u) << "the probe left none of the " << Sends().size()
+                               << " sends silent: the run's faults never showed, and the bound was not tried";
         const Window most = MostHeld();
-        EXPECT_LE(most.held, kMostHeld) << "in the 90 s from " << most.begin - start_ << " ms";
+        EXPECT_LE(most.held, kMostHeld) << "in the 90 s from " << most.begin - start_ << " ms:"
+                                        << UntakenSends(most.begin, most.begin + kWindowMs);
         const std::pair<int64_t, int> clicks = FewestClicks();
-        EXPECT_GE(clicks.second, kClicksReaching) << "of the clicks from " << clicks.first - start_ << " ms";
+        EXPECT_GE(clicks.second, kClicksReaching) << "of the clicks from " << clicks.first - start_ << " ms; lost:"
+                                                  << LostClicks(clicks.first);
         std::printf("%zu untaken sends: at most %d in 90 s; at least %d of %d clicks\n", untaken, most.held, clicks.second,
                     kClicksInAWindow);
     }
 
     // Each change of the tip reaches the PC within kTipLatestMs, or the tip changed again by then;
-    // the changes within kTipMs are counted (tipChanges_, tipWithin_).
+    // the changes and those within kTipMs are counted (tipChanges, tipWithin), and the others of
+    // this run described (tipLate).
     void CheckTip()
     {
         const std::vector<int64_t> took = TipTook();
         int64_t latest = 0;
         int within = 0;
         int superseded = 0;
+        tipLate.clear();
         for (std::size_t k = 0; k < took.size(); ++k) {
             const int64_t at = tipChanges_[k].first;
             const int64_t next = k + 1 < took.size() ? tipChanges_[k + 1].first : end_;
             if (took[k] < 0) {
-                EXPECT_LE(next - at, kTipLatestMs) << "the tip's change at " << at - start_ << " ms never reached the PC";
+                EXPECT_LE(next - at, kTipLatestMs) << TipChange(k, took[k], next);
                 ++superseded;
             } else {
-                EXPECT_LE(took[k], kTipLatestMs) << "the tip's change at " << at - start_ << " ms";
+                EXPECT_LE(took[k], kTipLatestMs) << TipChange(k, took[k], next);
             }
-            within += took[k] >= 0 && took[k] <= kTipMs;
+            if (took[k] >= 0 && took[k] <= kTipMs)
+                ++within;
+            else
+                tipLate += "\n" + TipChange(k, took[k], next);
             latest = std::max(latest, took[k]);
         }
         // The longest the tip went without a reading the probe took: the latest a change could
@@ -83,8 +91,57 @@
                     static_cast<long long>(unread));
     }
 
+    // For a failure's message: the sends the probe left untaken from one moment until before
+    // another, a line each, with the item, the command and the moment after the run's start.
+    std::string UntakenSends(int64_t from, int64_t until) const
+    {
+        std::string text;
+        for (const Send& send : Untakens())
+            if (send.at >= from && send.at < until)
+                text += std::string("\n  ") + ItemName(send.item) + ", command " + std::to_string(send.command) + ", at "
+                        + std::to_string(send.at - start_) + " ms";
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // For a failure's message: those of the 13 clicks from the given one that did not reach the
+    // PC, each with the untaken sends that may have hidden it: a hold that hides a press began
+    // at most a gap before it.
+    std::string LostClicks(int64_t from) const
+    {
+        const std::vector<bool> reached = ClicksReached();
+        const int64_t until = from + kClicksInAWindow * kClickEveryMs;
+        std::string text;
+        for (std::size_t k = 0; k < clicks_.size(); ++k) {
+            const int64_t click = clicks_[k];
+            if (click < from || click >= until || reached[k])
+                continue;
+            text += "\nthe click at " + std::to_string(click - start_) + " ms; the sends left untaken from "
+                    + std::to_string(kGapMs) + " ms before its press to its release:"
+                    + UntakenSends(click - kGapMs, click + kClickMs);
+        }
+        return text;
+    }
+
+    // For a failure's message: the tip's k-th change, how long it took to reach the PC (-1: it
+    // did not before the next change or the end), and the untaken sends from a window before it
+    // on: while the window is full the tip waits too.
+    std::string TipChange(std::size_t k, int64_t took, int64_t next) const
+    {
+        const int64_t at = tipChanges_[k].first;
+        const int64_t until = took < 0 ? next : at + took;
+        std::string text = "the tip's change to " + std::to_string(tipChanges_[k].second) + " at " + std::to_string(at - start_) + " ms";
+        if (took < 0)
+            text += " had not reached the PC when the tip changed again or the run ended, ";
+        else
+            text += " reached the PC ";
+        return text + std::to_string(until - at) + " ms later; the sends left untaken from " + std::to_string(kWindowMs)
+               + " ms before the change until then:" + UntakenSends(at - kWindowMs, until);
+    }
+
     int tipChanges = 0;
     int tipWithin = 0;
+    // The changes of the run checked last that did not reach the PC within kTipMs.
+    std::string tipLate;
 };
 
 // Both LEDs and the beeper, each switched every 3 s, fail in turns: each a short fault 21 s after
@@ -140,8 +197,12 @@
         int oneIn;
         unsigned seed;
     } cases[] = {{5, 11}, {10, 31}, {10, 43}, {50, 7}};
+    // The late changes of the runs counted below, under each run's name: the check over them all
+    // stands outside the runs' traces.
+    std::string late;
     for (const auto& c : cases) {
-        SCOPED_TRACE("one in " + std::to_string(c.oneIn) + ", seed " + std::to_string(c.seed));
+        const std::string run = "one in " + std::to_string(c.oneIn) + ", seed " + std::to_string(c.seed);
+        SCOPED_TRACE(run);
         ASSERT_NO_FATAL_FAILURE(Run(Application(),
                                     {{0, "probe hiccups " + std::to_string(c.oneIn) + " " + std::to_string(c.seed) + " " + kItemBytes}},
                                     300000));
@@ -152,11 +213,14 @@
         if (c.oneIn < 10) {
             tipChanges = changes;
             tipWithin = within;
+        } else if (!tipLate.empty()) {
+            late += "\n" + run + ":" + tipLate;
         }
         if (HasFailure())
             return;
     }
-    EXPECT_GE(tipWithin * 100, tipChanges * kTipWithinPercent) << tipWithin << " of " << tipChanges << " tip changes within 30 s";
-}
-
-}
+    EXPECT_GE(tipWithin * 100, tipChanges * kTipWithinPercent)
+        << tipWithin << " of " << tipChanges << " tip changes within 30 s; the others:" << late;
+}
+
+}
